The order of the post-pitch layers in the inspector can only be changed by dragging a row's handle. That is awkward when a layer has to move by a single place: the button must be held down and the right half of a neighbouring frame hit, which is hard on a touchpad or with an unsteady hand.

Let the user right-click the handle and move that layer one place up or down with plain clicks, several times in a row if needed. A direction that leads nowhere should not be clickable. Dragging should keep working as it does.

At present the handle is purely a drag source. `layer_drag_handle` draws an `InvisibleButton`, calls `BeginDragDropSource`, and otherwise paints the glyph, sets the hand cursor and shows the hover text. It returns nothing, so the stack learns about a wish to reorder only when a payload is released over a frame. A right-click on the handle has no effect in this code.

The smallest reorder, swapping two neighbours, therefore costs the full gesture. The user presses the handle, keeps the button down, aims at the upper or lower half of another frame and releases. A layer with many parameters is tall, so the half that counts can be a long way from the handle. I want the same result from clicks alone.

A context popup on the handle fits best. Permanent arrow buttons in the header would be easier to discover, but the header already holds the handle, the switch and, for enabled layers, the hook time, and buttons beside the handle would shift the switch. Keyboard shortcuts would need a rule for which layer they address, and they could clash with keys that the rest of the editor probably uses. A popup takes no room until it is opened and clearly belongs to the row that was clicked.

For the content I use `ImGui::ArrowButton` with `ImGuiDir_Up` and `ImGuiDir_Down`. The toolkit draws these arrows itself, so they work even when the icon font is missing, a case in which the handle already keeps its 16 by 16 size. They also need no words. Text entries would need message ids, and I have no suitable ones in the catalogue to rely on. The existing hover text stays as it is, so it probably still mentions only dragging. A better text belongs with the message files.

The popup can reuse the existing bookkeeping. A drop is stored as the layer's location plus a gap, where gap 0 lies before the first layer and the layer count lies after the last. A step upwards from index i is the gap `i - 1`, and a step downwards is the gap `i + 2`, because gap `i + 1` is directly below the layer and means no move. `layer_drop_position` already lowers a gap by one when the layer comes from above it, so both cases come out right without a second calculation.

Take three layers A, B and C at indices 0, 1 and 2. Today a right-click on C's handle changes nothing, and C can only be dragged. With the popup, the up arrow on C yields gap 1. C comes from below that gap, so the position is 1 and the order becomes A, C, B. The down arrow on A yields gap 2, which is lowered to position 1, so the order becomes B, A, C.

The ends need care, because `index - 1` would wrap around for index 0. The up arrow is disabled when the index is 0, and a disabled button does not report a press, so the subtraction never runs there. The down arrow is disabled when `index + 1 >= count`. With fewer than two layers neither arrow could do anything, so the popup does not open at all. The handle has to be told the layer count for this, and the caller has it as `layers.size()`.

The move itself must wait. The loop walks a list of layers by index, and the drop code already remembers its request and carries it out after all rows are drawn. I put the popup's request into the same optional. Since it then holds more than drops, I rename `PendingDrop` to `PendingMove`, its `dragged` field to `layer`, and the local `drop` to `move`. A drop and an arrow click should not meet in one frame, because the popup is handled only in the branch where the handle is not being dragged. If they ever did, one request would replace the other and at most one move would run.

Repeated steps should not require reopening the popup, so the arrows do not call `CloseCurrentPopup`. The popup's id is formed under the ids pushed for the row, and these contain the package id and not the index. After a move the popup therefore still belongs to the same layer, now at its new index, and the next click continues from there. When the layer reaches an end, the matching arrow becomes disabled. A click outside closes the popup, as usual in ImGui.

`BeginPopupContextItem` refers to the last item, which has to be the handle's button. `AddText` on a draw list submits no item, and a tooltip is a window of its own, after which ImGui restores the last item's data. I can therefore call the menu after `hover_text` in the same branch. The handle sits outside the `BeginDisabled` block around the switch, so a layer that is switched off or whose package is unavailable can be moved this way too, just as it can be dragged.

As for the document, `reorder_plugin_layer` marks the list as edited and reports whether the order changed, and that result feeds `changed` exactly as for a drop. An arrow click is therefore handled like any other reorder by whoever reads the return value. A popup that is merely open requests nothing, and `document.write()` is reached only when there is a position to move to.

A test of the arithmetic can go through `layer_drop_position` with a count of 3: index 2 with gap 1 gives 1, index 0 with gap 2 gives 1, and index 1 gives 0 for gap 0 and 2 for gap 3. If the test setup can drive an ImGui frame, it is worth pinning down that a right-click followed by an arrow click swaps two neighbours, that a second click moves the same layer again, that the up arrow on the first layer leaves the document unwritten, and that a plain drag still ends where it did.

@@ -1,10 +1,10 @@
 /*
  * Draws the active channel's post-pitch plugin layers as a stack of frames that can be switched,
- * adjusted and dragged into a new order. pitch_component_stack first lets fill_automatic_layers
- * create a missing list, then matches each layer with the attribute rows of its package and draws
- * it. Switches and parameters are written to the document while the stack is drawn, whereas a drop
- * is remembered and carried out after the loop. A dragged row travels as an ImGui payload that
- * holds its index and package id.
+ * adjusted and put into a new order, by dragging or from the menu of the drag handle.
+ * pitch_component_stack first lets fill_automatic_layers create a missing list, then matches each
+ * layer with the attribute rows of its package and draws it. Switches and parameters are written
+ * to the document while the stack is drawn, whereas a move is remembered and carried out after the
+ * loop. A dragged row travels as an ImGui payload that holds its index and package id.
  */
 #include "editor/ui/editor/inspector/pitch_layer_stack.h"
 
@@ -32,10 +32,10 @@
 
 constexpr Rgba8 kLayerMutedColour{100, 116, 139};
 
-// A drop found while drawing. `target` is a gap between layers, not a layer: 0 lies before the
-// first, and the layer count lies after the last.
-struct PendingDrop {
-    LayerLocation dragged;
+// A move asked for while drawing, by a drop or from a handle's menu. `target` is a gap between
+// layers, not a layer: 0 lies before the first, and the layer count lies after the last.
+struct PendingMove {
+    LayerLocation layer;
     std::size_t target = 0;
 };
 
@@ -66,9 +66,37 @@
                          static_cast<std::size_t>(index)};
 }
 
+// The menu a right-click on the last item opens: one arrow moves the layer up by a place, the other
+// down. Returns the gap the layer should go to, or nothing when no arrow was clicked.
+std::optional<std::size_t> layer_move_menu(std::size_t index, std::size_t count) {
+    // A single layer has nowhere to go, so it gets no menu.
+    if (count < 2 || !ImGui::BeginPopupContextItem("##move_layer")) {
+        return std::nullopt;
+    }
+    std::optional<std::size_t> target;
+    // The arrows leave the menu open, so a layer can be moved several places in a row. The menu
+    // follows it, since the row's id depends on the package and not on the index.
+    ImGui::BeginDisabled(index == 0);
+    if (ImGui::ArrowButton("##move_up", ImGuiDir_Up)) {
+        target = index - 1;
+    }
+    ImGui::EndDisabled();
+    ImGui::BeginDisabled(index + 1 >= count);
+    if (ImGui::ArrowButton("##move_down", ImGuiDir_Down)) {
+        // Gap index + 1 is the one right below the layer and would leave it in place, so the next
+        // gap is meant: layer 0 goes to gap 2 and ends at index 1.
+        target = index + 2;
+    }
+    ImGui::EndDisabled();
+    ImGui::EndPopup();
+    return target;
+}
+
 // The drag handle: a drag source carrying the row's location, painted at
-// the pointer while it is dragged.
-void layer_drag_handle(const LayerLocation& location, bool dimmed, settings::UiLanguage language) {
+// the pointer while it is dragged. A right-click opens the move menu; the
+// gap chosen there among the `count` layers is returned.
+std::optional<std::size_t> layer_drag_handle(const LayerLocation& location, std::size_t count, bool dimmed,
+                                             settings::UiLanguage language) {
     const std::string glyph = PhIcon::DotsSixVertical.text();
     ImFont* font = installed_fonts().font(FontFamily::Phosphor, 16.0f);
     // Without the icon font the handle keeps a size of 16 by 16, so it can still be dragged
@@ -102,7 +130,9 @@
             ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         }
         hover_text(foundation::tr_id(language, "inspector-drag-reorder"));
-    }
+        return layer_move_menu(location.index, count);
+    }
+    return std::nullopt;
 }
 
 // The layer's parameters, grouped by (group index, label).
@@ -228,7 +258,7 @@
     }
     const float stack_width = ImGui::GetContentRegionAvail().x;
     const ImU32 line_colour = ImGui::GetColorU32(ImGuiCol_SeparatorActive);
-    std::optional<PendingDrop> drop;
+    std::optional<PendingMove> move;
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const project_store::PluginLayer& layer = layers[i];
         const auto found = layer_rows.find(layer.package_id);
@@ -249,7 +279,11 @@
         begin_panel_frame(frame);
 
         // Header: handle, switch, hook time.
-        layer_drag_handle(LayerLocation{layer.package_id, i}, dimmed, language);
+        const LayerLocation location{layer.package_id, i};
+        if (const auto gap = layer_drag_handle(location, layers.size(), dimmed, language)) {
+            // Waits for the end of the loop, as a drop does.
+            move = PendingMove{location, *gap};
+        }
         ImGui::SameLine();
         bool enabled = layer.enabled;
         ImGui::BeginDisabled(!available);
@@ -344,16 +378,16 @@
             if (ImGui::IsMouseReleased(ImGuiMouseButton_Left)) {
                 // The location is copied before the payload is cleared, and the move waits until
                 // all layers are drawn, so the indices used in the loop stay valid.
-                drop = PendingDrop{*dragged, target};
+                move = PendingMove{*dragged, target};
                 ImGui::ClearDragDrop();
             }
         }
     }
-    if (drop) {
-        if (const auto position = layer_drop_position(drop->dragged.index, drop->target, layers.size())) {
+    if (move) {
+        if (const auto position = layer_drop_position(move->layer.index, move->target, layers.size())) {
             score::ScoreDocument& written = document.write();
             changed |= written.cast_mut(written.active_channel)
-                           .reorder_plugin_layer(drop->dragged.package_id, *position);
+                           .reorder_plugin_layer(move->layer.package_id, *position);
         }
     }
     return changed;
